The daily free card's restarted one-day timer is checked only at the end of the run that goes through the whole market. When that long run stops early, nothing tells whether the daily card itself still works. Give the daily card a short run of its own, showing that it opens once, that the timed card stays unopened, and that the server restarts its day. The whole-market run must keep its timer check.

The server's timer for `daily_free` is checked inline, in a test that also expects a "DGC" balance of 10, one "HC" debit of 120 and one "DGC" debit of 50. That test therefore pays for a premium pull and a contract as well as opening the daily card. If one of those other steps fails before the state is read, the timer check never runs, and the failure says nothing about the daily card. I want a run whose only market action is opening that card and playing its wheel through.

The new run needs the same timer check, and copying the loop would leave two places that must agree on the window and on the field names. I move the check into the fixture as `ExpectTimerRestarted`, which takes the timer's id and its expected wait in seconds. It reads the stored state itself through `WithState`, as `ExpectClientBalanceIsTheServers` does, so the new test needs no `state` variable. The whole-market test reads the state one more time as a result, which is harmless because the callback only copies it and the run is already over.

The conditions stay as they are. `startTime` must be strictly greater than the current run time minus 600000 milliseconds, and `secondsToWait` must equal 86400 for the daily card. If the stored `startTime` is one minute old, it is `now - 60000` and passes both in the present loop and in the helper. If it is exactly ten minutes old, it is `now - 600000` and fails in both. The clock is still `RunsUtcNow()`, which starts at a fixed date and advances with real time, so the result does not depend on the calendar. When no timer has the requested id, the present code fails on a bare `daily` flag, whereas the helper's message names the missing id.

The new test waits for `DailyOpenButton`, taps it and appends the steps of `PlayTheWheelThrough(true)`. I play the wheel to its end instead of stopping when it opens, because I have not confirmed at which moment the server stores the restarted timer. The whole-market run also reads the timer only after the wheels are over, so this follows an order that is already relied upon. The limit of 4000 frames is probably ample, since the other tests that play one wheel through use the same value.

The test should pin down three results: one log line for `daily_free` being opened, none for `timed_free`, and a restarted one-day timer on the server. The zero count matters because both are free cards, and a tap that opened the other one as well could otherwise go unnoticed. I add no picture: the countdown's appearance is a separate concern, and a new golden file would have to accompany it. The timer comparison alone might also accept a timer that was created recently for a new player, so the opened count is a necessary companion to it.

@@ -66,6 +66,23 @@
     EXPECT_EQ(balances.back(), Balance(state, id))
         << id << ": " << ::testing::PrintToString(balances);
   }
+  // The server's timer of the free card `id` restarted within the last ten minutes and waits
+  // `seconds` from there.
+  void ExpectTimerRestarted(const std::string& id, int32_t seconds) {
+    nlohmann::json state;
+    ASSERT_TRUE(WithState([&](nlohmann::json& s) { state = s; }));
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RunsUtcNow().time_since_epoch())
+            .count();
+    bool found = false;
+    for (const auto& timer : state["timedRewards"]) {
+      if (timer["id"] != id) continue;
+      found = true;
+      EXPECT_GT(timer["startTime"].get<int64_t>(), now - 600000) << id;
+      EXPECT_EQ(timer["secondsToWait"], seconds) << id;
+    }
+    EXPECT_TRUE(found) << "the server stored no timer of " << id;
+  }
   void ExpectExitMatches(const std::string& golden,
                          engine::testing_render::GoldenTolerance tolerance = {}) {
     ExpectShotMatches("exit", golden, true, tolerance);
@@ -137,6 +154,16 @@
   EXPECT_EQ(Count("Gacha 'timed_free' opened"), 1u);
   EXPECT_EQ(Count("Gacha 'daily_free' opened"), 0u);
   // The wheel it opens holds this run's draw: its pictures are the wheel's own test's.
+}
+
+TEST_F(ClientMarketTest, TheDailyCardOpensOnceAndItsDayStartsAgainOnTheServer) {
+  std::vector<std::string> steps = {"wait DailyOpenButton", "tap DailyOpenButton"};
+  const std::vector<std::string> wheel = PlayTheWheelThrough(true);
+  steps.insert(steps.end(), wheel.begin(), wheel.end());
+  ASSERT_EQ(Run(steps, 4000), 0);
+  EXPECT_EQ(Count("Gacha 'daily_free' opened"), 1u);
+  EXPECT_EQ(Count("Gacha 'timed_free' opened"), 0u);
+  ExpectTimerRestarted("daily_free", 86400);
 }
 
 TEST_F(ClientMarketTest, TheTieredTabOpensAnEntryAndAContractTheBalanceCannotPayShowsThePopup) {
@@ -241,17 +268,7 @@
   EXPECT_EQ(Balance(state, "DGC"), 10);
   EXPECT_EQ(state["resumeRewardInfo"]["type"], 0);
   // The daily card's timer restarted in this run: it counts its day down from here.
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(RunsUtcNow().time_since_epoch())
-          .count();
-  bool daily = false;
-  for (const auto& timer : state["timedRewards"]) {
-    if (timer["id"] != "daily_free") continue;
-    daily = true;
-    EXPECT_GT(timer["startTime"].get<int64_t>(), now - 600000);
-    EXPECT_EQ(timer["secondsToWait"], 86400);
-  }
-  EXPECT_TRUE(daily);
+  ExpectTimerRestarted("daily_free", 86400);
   EXPECT_EQ(ClientDebits("HC"), std::vector<int32_t>{120});
   EXPECT_EQ(ClientDebits("DGC"), std::vector<int32_t>{50});
   ExpectClientBalanceIsTheServers("HC");
